WriteWorkbook can save the binary .xls workbook (type 11) or tab-separated text (type 3). It cannot produce a CSV file, which many gradebooks and import forms ask for. Please let type code 6 write the active sheet as CSV. Each field should carry the text that CellText gives for the cell. The separator should be ";" where the component's locale uses a decimal comma and "," elsewhere. Separators, quotes and line breaks inside a cell must survive, and accented letters must open correctly in spreadsheet programs. Types 11 and 3, CellText and the refusal of unknown codes stay as they are.

WriteWorkbook decides the output format from fileType. It compares the code with kTypeXls, then with kTypeTabText, and sends anything else to the branch that sets why to "tipo di file %1 sconosciuto". Code 6 therefore fails today: the function returns false, error receives "tipo di file 6 sconosciuto", and no file is written. The need is a third format behind the same call, since this component is where the rest of the program asks for files.

Tab-separated text is not a replacement for CSV. The tabtextfile header says that its writer replaces tabs and line breaks inside a cell by blanks and writes numbers with "." as the decimal point. That suits question banks, but it loses the line structure of a long answer. It also gives a decimal form that a spreadsheet under Italian settings does not take as a number. CSV has a quoting rule for the first problem, and a choice of separator that goes with the decimal comma for the second.

The first decision is what a field contains. CellText already defines the shown text of a cell, with numbers passed to numrules::plainNumber in m_locale. A CSV file that followed a different rule would disagree with what the component itself reports. I therefore want one conversion used by both, not a second switch over CellValue::Type that could drift away from the first.

CellText cannot serve the writer directly in a clean way. It looks up the active sheet on every call, takes positions counted from 1, and is a member function. So the switch moves into a file-local function, shownText, which takes a SheetCell and a QLocale, and CellText becomes the lookup followed by that call. For a missing cell CellText still returns an empty QString, and for a number it still returns plainNumber in m_locale, so its callers get the same strings as before.

The second decision is the separator. With a decimal comma, a "," separator would force quotes around every fractional number, and spreadsheet programs set to such a locale generally expect ";". I take the separator from locale.decimalPoint(): ";" when it is a comma, "," otherwise. Deriving it from the locale the component already holds means that WriteWorkbook needs no extra parameter, so its declaration stays as it is.

Quoting follows the usual CSV convention. A field is put in double quotes when it contains the separator, a double quote, a carriage return or a line feed, and each double quote inside it is doubled. Other fields are written bare, which keeps numbers plain. Line breaks inside a cell stay as they are inside the quotes, and each row ends with CR LF.

Take a sheet under an Italian locale whose first row holds the text "Domanda 3; parte b" and the number 3.8. Today WriteWorkbook(path, 6, &error) returns false with the unknown-type message. With the new branch it returns true, and the first line of the file is "Domanda 3; parte b";3,8 with the quotes around the first field, because that field contains the separator. Under an English locale the same row becomes Domanda 3; parte b,3.8 without quotes, because ";" is then an ordinary character.

A second example is a cell holding the text Dice "no". Its field becomes "Dice ""no""" in either locale, because a double quote triggers quoting whatever the separator is. A reader that follows the convention gets back exactly the original text.

The extent of the table needs some care. Worksheet::usedRange covers every cell that is set, and typeInto deliberately keeps a cell that has only a format when its text is emptied. Using that range would let blank formatted cells add rows of bare separators at the end. I instead scan sheet.cells() for cells whose shown text is not empty, and keep the last such row and the largest such column. Rows and columns before the first filled cell are still written, so cell B2 remains in the second line and second field, and each row has the same number of fields.

A sheet with no shown text gives a last row of -1, so no lines are written and the file holds only the byte-order mark. I consider that a valid result and not an error. The largest possible sheet is 65536 rows by 256 columns, so the separators alone could reach some millions of characters, which is still acceptable to build in memory.

For the encoding I write UTF-8 with textfile::kUtf8Mark in front. Without the mark, some spreadsheet programs read a CSV file in the system's 8-bit code page, and a word such as "città" comes out wrong. The bytes go through textfile::writeBytes, which writes aside and then renames, as the WriteWorkbook declaration promises for its files. That function returns only a bool, so the failure text is made here. It names the path and says in Italian that the file cannot be written, and it reaches the caller through why like the other failures.

The code 6 is a constant in this source file, next to the includes. The class declares names for 11 and 3 only, so callers pass the number 6 itself. Code 7, which a test of the component uses as an unknown type, still ends in the last branch with its message unchanged. I leave ReadWorkbook alone: its declared results are 11 for a binary workbook and 3 for everything else, and guessing a separator on reading would risk changing how question banks are read.

The new branch calls the writable activeSheet(), just as the tab-separated branch does, so both text formats pick the sheet in the same way. std::max is needed for the column extent, so the source includes <algorithm>. The comment at the top of the file says that writing picks the format from the type code. That remains true, but I extend it to say where CSV fields come from.

Tests should write with code 6 under an Italian and an English locale and compare whole files, including the mark and the CR LF line ends. They should cover a field with the separator, one with double quotes, one with a line feed, a gap before the first filled cell, and a trailing cell that has been emptied but keeps its format. A path in a folder that does not exist should give false and an error containing the path. The existing CellText checks and the check on code 7 guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * text; CellText turns the stored value back into text in the same locale. The cell, width, header
  * and print area calls work on the active sheet, whose stored index is brought into range at each
  * writable access. Reading replaces the workbook only once the file has been read successfully;
- * writing picks the format from the type code.
+ * writing picks the format from the type code. The CSV format is made here, from the same texts
+ * that CellText gives.
  */
 #include "sheet/sheetcomponent.h"
 
@@ -17,7 +18,16 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A type code of WriteWorkbook besides kTypeXls and kTypeTabText: the active sheet as CSV. It is
+// for writing only; ReadWorkbook never gives it.
+constexpr int kTypeCsv = 6;
+
+} // namespace
 
 Worksheet& SheetComponent::activeSheet() {
     if (m_book.sheets.empty())
@@ -82,16 +92,16 @@
     return true;
 }
 
-QString SheetComponent::CellText(int row, int col) const {
-    const SheetCell* c = activeSheet().cell(row - 1, col - 1);
-    if (!c)
-        return QString();
-    const CellValue& v = c->value;
+namespace {
+
+// The text a cell shows, for CellText and for the fields of a CSV file alike.
+QString shownText(const SheetCell& cell, const QLocale& locale) {
+    const CellValue& v = cell.value;
     switch (v.type) {
     case CellValue::Type::Empty:
         return QString();
     case CellValue::Type::Number:
-        return numrules::plainNumber(v.number, m_locale);
+        return numrules::plainNumber(v.number, locale);
     case CellValue::Type::Text:
         return v.text;
     case CellValue::Type::Boolean:
@@ -100,6 +110,13 @@
         return CellValue::errorText(v.error);
     }
     return QString();
+}
+
+} // namespace
+
+QString SheetComponent::CellText(int row, int col) const {
+    const SheetCell* c = activeSheet().cell(row - 1, col - 1);
+    return c ? shownText(*c, m_locale) : QString();
 }
 
 bool SheetComponent::setCellText(int row, int col, const QString& text) {
@@ -147,6 +164,62 @@
     return true;
 }
 
+namespace {
+
+// A field as CSV writes it: in quotes only when a character in it would otherwise end the field
+// or the line, with the quotes inside it doubled.
+QString csvField(const QString& text, QChar separator) {
+    const bool quote = text.contains(separator) || text.contains(u'"') || text.contains(u'\r') ||
+                       text.contains(u'\n');
+    if (!quote)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The sheet from its first cell to the last row and column that show something; every line has
+// the same number of fields.
+QString csvText(const Worksheet& sheet, const QLocale& locale) {
+    // Where the comma is the decimal point, ";" parts the fields, as spreadsheet programs expect.
+    const bool decimalComma = locale.decimalPoint() == QStringLiteral(",");
+    const QChar separator = decimalComma ? u';' : u',';
+
+    // usedRange() would also count emptied cells that only keep their format.
+    int lastRow = -1;
+    int lastColumn = -1;
+    for (const auto& [place, cell] : sheet.cells()) {
+        if (shownText(cell, locale).isEmpty())
+            continue;
+        lastRow = Worksheet::rowOf(place); // the cells come row by row
+        lastColumn = std::max(lastColumn, Worksheet::columnOf(place));
+    }
+
+    QString out;
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int column = 0; column <= lastColumn; ++column) {
+            if (column > 0)
+                out += separator;
+            if (const SheetCell* c = sheet.cell(row, column))
+                out += csvField(shownText(*c, locale), separator);
+        }
+        out += QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+bool writeCsv(const Worksheet& sheet, const QString& path, const QLocale& locale, QString* why) {
+    // Without the mark some spreadsheet programs read the file in the system's 8-bit code page.
+    QByteArray bytes(textfile::kUtf8Mark);
+    bytes += csvText(sheet, locale).toUtf8();
+    if (textfile::writeBytes(path, bytes))
+        return true;
+    *why = QStringLiteral("%1: impossibile scrivere il file").arg(path);
+    return false;
+}
+
+} // namespace
+
 bool SheetComponent::WriteWorkbook(const QString& path, int fileType, QString* error) {
     QString why;
     bool ok = false;
@@ -154,6 +227,8 @@
         ok = XlsWriter(m_book).write(path, &why);
     } else if (fileType == kTypeTabText) {
         ok = tabtextfile::write(activeSheet(), path, &why);
+    } else if (fileType == kTypeCsv) {
+        ok = writeCsv(activeSheet(), path, m_locale, &why);
     } else {
         why = QStringLiteral("tipo di file %1 sconosciuto").arg(fileType);
     }
